When the user has panned an oversized picture to some part of the remote display and then resizes the window, updateViewStyle throws that position away and shows the middle again. The user loses their place on every resize and has to pan back. A resize under the same view style and display size should keep the panned position on an axis that is still larger than the view. A picture at an edge should stay at that edge. A new style, a display of another size, or a canvas that was cleared should start centred, and imageExceedsView must stay correct throughout.

The offset x_, y_ is the only record of where the user has panned, and updateViewStyle overwrites it each time it applies a style. After it sets the new scale it calls centre(), which derives both offsets from the room, the display size and the scale, without looking at the old offset. The comment above the comparison says that a resized window rescales even under the same style name. So an ordinary resize takes this path and ends in the middle of the picture.

Take the "original" style at a pixel ratio of 1, a display of 2560 x 1440 and a room of 1000 x 800. Suppose the picture is panned to its right edge, so x_ is 1000 - 2560 = -1560, and a quarter of the way down, so y_ is -160. The window grows until the room is 1200 x 900. Today centre() gives x_ = (1200 - 2560) / 2 = -680 and y_ = (900 - 1440) / 2 = -270, and the right edge of the remote desktop is out of view again.

I describe the old position on each axis as a share of the hidden part: the offset divided by room minus picture. Share 0 means that the left or top edge is aligned with the room, 1 means the right or bottom edge, and 0.5 is the middle. In the example the old shares are -1560 / -1560 = 1 and -160 / -640 = 0.25. Applied to the new room they give x_ = -1360 and y_ = -540 * 0.25 = -135. The right edge of the picture lands at -1360 + 2560 = 1200, exactly the edge of the room.

The simplest alternative is to leave x_ and y_ as they are. That fails in the same example: with x_ still -1560 the picture ends at 1000, and a strip 200 wide stays empty in a room of 1200. Another option is to keep the picture point that lies under the middle of the room. That point needs a clamp afterwards, and a picture at its edge would drift away from it when the window shrinks. The share needs no correction after a resize and holds the edges by construction.

The share also leaves the common case alone. A centred picture has an offset of exactly half of room minus picture, so its share is 0.5, and multiplying the new difference by 0.5 is what centre() computes. Someone who has never panned therefore sees the same result after a resize as today.

The order of reads matters. x_ and y_ belong to the old room and the old scale, but size_ is assigned early in the function and scale_ a few lines later. I therefore take the old room and the old picture size before size_ changes. For the old picture I use the display size stored in currentViewStyle_ and not getDisplayWidth(), because currentViewStyle_ is what the last applied scale was computed for. All of this happens after the wait on the core, so a pan that arrives during the wait is included.

Keeping the position is only right when the picture is still the same one. If the style name changes, the function already calls resetScroll(), and starting centred fits with that. If the display size changes, the old share refers to a different desktop. In addition, CursorModel calls resetOffset(), probably when the display's origin changes, so x_ may by then already be centred for the new display while currentViewStyle_ still describes the old one. Both cases keep using centre().

The first application of a style needs the same care. Before it, x_ and y_ are 0 and nothing has been centred, so a share computed from them would claim that the user had panned to the top left corner. The default ViewStyle has an empty style name, so I treat an empty applied name as "nothing applied yet" and centre. If the core ever reports an empty name as the style, the picture is simply centred on each change, as it is today.

clear() leads to the same trap. It sets the offset to 0 and the scale to 1, but it leaves currentViewStyle_ in place. With the new rule, a later resize under the same style would read that 0 as a pan to the left edge. I therefore let clear() put currentViewStyle_ back to its default, so the next updateViewStyle starts centred.

Resetting the style in clear() has an effect that a caller can notice. Today, an update after clear() with the same style, room and display compares equal and leaves scale 1 and offset 0 in place. Afterwards it applies the style again, resets the scroll position and emits changed(). I think that is what a cleared canvas should do, and currentViewStyle() then also reports the default until that update.

imageExceedsView is the part that is easy to miss. It is set from x_ < 0 || y_ < 0, which is a valid test only because the picture has just been centred. Once the position is kept, a picture panned to its top left corner has both offsets at 0 while it is still larger than the room, and the flag would turn false. I compare the picture size with size_ directly instead. For a centred picture this gives the same answer, since its offset is negative exactly when the picture is larger than the room.

The two axes are independent. If an axis fitted before and no longer does, its share is taken as 0.5 and it starts in the middle. If an axis was too large and now fits, it is centred with equal margins. The consequence is that a pan on that axis is forgotten once the window has been large enough to show all of it, which seems natural. I also bound the share to the range from 0 to 1, so an offset that does not match the old room cannot leave a strip beside the picture.

centre() keeps its meaning, and its formula moves into a small function that the new code shares, so a fitting axis is centred in one way only. The changed() signal and p->inputModel->refreshMousePos() still come last, after the offset is final. Whether refreshMousePos() can itself lead to a pan has to be checked in the input model; if it does, it starts from the kept position.

A test should apply "original" with a fake view of 1000 x 800, pan to the right edge and a quarter down, resize to 1200 x 900 and expect -1360 and -135. A second one should pan to the top left, resize, and expect offset 0 on both axes with imageExceedsView still true. Further cases should show that an unpanned picture stays centred, that a new style name or another display size centres, and that an update after clear() centres as well.

@@ -1,7 +1,8 @@
 /*
  * Places a session's picture in its view and pans it. The room is the bound view port minus its
  * tab bar and borders, the display size comes from the FFI's active display, and the scale comes
- * from the core's view style. centre() turns these into the offset x_, y_. moveDesktopMouse needs
+ * from the core's view style. centre() turns these into the offset x_, y_. A new room under the
+ * same style and display size keeps the place the user panned to instead. moveDesktopMouse needs
  * size_, which updateViewStyle fills; until then it does nothing.
  */
 #include "canvas_model.h"
@@ -14,6 +15,44 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// The offset that puts the middle of the picture on the middle of the room, on one axis.
+double centredOffset(double room, double picture)
+{
+    return (room - picture) / 2;
+}
+
+// Where a picture larger than the room is panned to on one axis, as the share of its hidden part
+// that lies before the room: 0 at the left or top edge, 1 at the right or bottom edge. A picture
+// that fits has no place to keep and counts as centred, 0.5.
+double panShare(double offset, double room, double picture)
+{
+    if (picture <= room)
+        return 0.5;
+    // Example: room 1000, picture 2560, offset -1560: the right edges meet, share 1.
+    return qBound(0.0, offset / (room - picture), 1.0);
+}
+
+// The offset that shows the picture at `share` in the room; a picture that fits is centred.
+double pannedOffset(double share, double room, double picture)
+{
+    if (picture <= room)
+        return centredOffset(room, picture);
+    return (room - picture) * share;
+}
+
+// Whether the place panned to under `applied` still means the same under `next`: only the room
+// or the scale differs. An empty style name is the state before any style was applied, whose
+// offset is no place the user chose.
+bool keepsPan(const ViewStyle& applied, const ViewStyle& next)
+{
+    return !applied.style.isEmpty() && next.style == applied.style && next.displayWidth == applied.displayWidth
+        && next.displayHeight == applied.displayHeight;
+}
+
+} // namespace
 
 CanvasModel::CanvasModel(std::weak_ptr<FFI> parent, QUuid sessionId, std::shared_ptr<SessionCorePort> core) :
     sessionId_(sessionId), parent_(std::move(parent)), core_(std::move(core))
@@ -75,8 +114,8 @@
 {
     // Centres the scaled display in the room; the offset is negative on an axis where the picture
     // is larger. Example: room 1920 x 1080, display 2560 x 1440 at scale 0.5 gives x 320, y 180.
-    x_ = (size_.width() - getDisplayWidth() * scale_) / 2;
-    y_ = (size_.height() - getDisplayHeight() * scale_) / 2;
+    x_ = centredOffset(size_.width(), getDisplayWidth() * scale_);
+    y_ = centredOffset(size_.height(), getDisplayHeight() * scale_);
 }
 
 QCoro::Task<> CanvasModel::updateViewStyle()
@@ -96,6 +135,9 @@
     if (!p || !style)
         co_return;
 
+    // Taken before size_ and scale_ change: x_ and y_ still belong to the old room and picture.
+    const QSizeF oldRoom = size_;
+    const QSizeF oldPicture(currentViewStyle_.displayWidth * scale_, currentViewStyle_.displayHeight * scale_);
     size_ = viewSize();
     const ViewStyle next {*style, size_.width(), size_.height(), getDisplayWidth(), getDisplayHeight()};
     // The comparison includes the room and display size, so a resized window or display rescales
@@ -104,13 +146,25 @@
         co_return;
     if (next.style != currentViewStyle_.style)
         resetScroll();
+    const bool keepPan = keepsPan(currentViewStyle_, next);
     currentViewStyle_ = next;
     scale_ = next.scale();
     devicePixelRatio_ = view_ ? view_->devicePixelRatio() : 1.0;
     if (next.style == QLatin1String("original"))
         scale_ = 1.0 / devicePixelRatio_;
-    centre();
-    imageExceedsView.set(x_ < 0 || y_ < 0);
+    const QSizeF picture(next.displayWidth * scale_, next.displayHeight * scale_);
+    if (keepPan) {
+        // Example: room 1000 -> 1200, picture 2560 panned to its right edge: x -1560 -> -1360.
+        const double shareX = panShare(x_, oldRoom.width(), oldPicture.width());
+        const double shareY = panShare(y_, oldRoom.height(), oldPicture.height());
+        x_ = pannedOffset(shareX, size_.width(), picture.width());
+        y_ = pannedOffset(shareY, size_.height(), picture.height());
+    } else {
+        centre();
+    }
+    // Asked of the sizes, not of the offset: a larger picture panned to its left or top edge has
+    // offset 0 there.
+    imageExceedsView.set(picture.width() > size_.width() || picture.height() > size_.height());
     emit changed();
     p->inputModel->refreshMousePos();
 }
@@ -147,6 +201,9 @@
     x_ = 0;
     y_ = 0;
     scale_ = 1;
+    // The offset above is no place the user panned to, so the next view style is applied as the
+    // first one is: centred.
+    currentViewStyle_ = ViewStyle::defaultViewStyle();
 }
 
 void CanvasModel::setScrollPercent(double x, double y)
